The selection tests leave gaps around state changes and disabled drawing. The disabled toggle test accepts a layer and a 0.40 found in unrelated operations. The check box label test passes even if no dimming layer is drawn. The radio group test misses a second selected option. The toggle and the check box also need coverage for switching back, box colours fading on one box, check versus minus marks, keyboard-only focus rings, and enabled or high-contrast drawing without dimming. Please tighten these checks so a regression in one state cannot hide behind another, keeping today's expectations.

The present tests read the painter's trace as a list of strings and mostly ask whether a fragment turns up somewhere. That is enough to prove that something is drawn, but not that it is drawn in the right place. For the choices, place is the point: a disabled element is dimmed by a layer, and its label has to stay outside that layer.

The clearest case is the disabled toggle. The test joins two `has_op` calls, one for "push_layer(" and one for "0.40", and its own comment admits that they may match different operations. Suppose a trace opens a layer at 1.00 and some later fill carries 0.40. The present condition is true, although nothing dims the toggle. If I look for 0.40 inside the text of the `push_layer` operation itself, the count for that trace is 0 and the expected 1 fails.

The check box has a similar hole. Its loop starts `pop` and `text` at 0 and then expects `text` to be greater than `pop`. With no layer in the trace at all, `pop` stays 0, and a label at index 3 still satisfies 3 > 0. The test therefore says that the label follows the layer, but not that there is a layer. I keep the ordering check and add that one layer is dimmed, that no text lies inside a layer and that every layer is closed at the end.

The radio test counts two layers and tracks depth correctly, but it never looks at the layers' opacity, and `text_inside` also stays false when no text is drawn. I want the two layers to be the dimmed ones and at least one text operation to lie outside them. The same group painted enabled must then show no dimmed layer, which ties the dimming to the flag and not to the element.

These three tests need the same walk over the trace, so I put it in one place. `layers_of` counts the layers, the dimmed ones, the layers still open at the end and the text on either side, and it remembers the positions of the last pop and the last text. `count_ops` requires the operation's name as a prefix and the detail within the same string. The border width loop and the high-contrast label test do this matching by hand, so they can use it too. For the label I also require every text operation to carry the wanted colour, where one match is enough today.

An alternative is to compare whole traces with stored lists. I decide against it, because such lists would tie these tests to coordinates and to operation order that they do not care about. Counting by kind and detail keeps each failure tied to one rule.

The toggle table checks transition targets per state word, but each word gets a new scene. That cannot show a target left over from an earlier state. I add a test that takes one toggle through on, pressed, disabled-on and off, 50 ms apart. The thumb's duration is 250 ms, so each change arrives while the thumb may still be moving. The expected targets are the values the table already holds: 18, 16 and 1 for on, 14, 20 and 1 for pressed, 18, 16 and 0 for disabled-on, and 0, 16 and 0 for off.

After the last step I let another 1000 ms pass and compare the toggle's operations with those of a toggle that was never switched on. Here a full comparison is right, because both lists come from the same painter in the same run. It depends on a finished transition returning exactly its target, which is probably so, since the radio test already compares a faded colour for equality at time 1000.

I also give the table the state bits that each word stands for. The check masks the flags with `ON`, `PRESSED` and `DISABLED`, so "pressed" must give `ON | PRESSED` and "hover-off" must give 0 under that mask. I leave `HOVER` out of the mask, because the table says nothing about whether "pressed" also sets it.

For the check box colours, a test on one box has to start a fade and look at it twice. I paint node 1 idle, switch it on and paint once to start the fade. After 50 ms I expect a pair that is neither the idle pair nor the checked one, and after another 1000 ms exactly `accent` with `accent_edge`. Then the same steps run back to `input_bg` with `control_border`. State colours in the kit fade in 150 ms, so 50 ms falls well inside the fade. I assert no intermediate value, because that would repeat the easing curve in the test.

The marks need a case for each of the two states. The disabled check box test sets both `ON` and `MIXED` and sees the minus, so it cannot tell whether `ON` alone draws the check. The new test paints the two states separately. It then goes through unchecked, on and mixed and expects no dimmed layer when enabled, one when disabled, and no layer at all when disabled in high contrast. I do not claim that an unchecked box draws no mark, since nothing here establishes how the painter handles that case.

Focus has a rule that is easy to break: `FOCUS` alone draws nothing extra, and the ring needs `FOCUS_VISIBLE` as well. For the toggle and the check box, in normal and high contrast, I compare a focused trace with an unfocused one and expect equality, then expect a longer trace for keyboard focus. I avoid naming the ring's operation, because the kit draws it as spread shadows normally and as a stroke in high contrast. `state_ops` builds a new scene for each call, so no running transition can blur the comparison.

In the radio structure test, `chosen` keeps only the last selected index. With options 0 and 1 both selected and 1 expected, it ends as 1 and passes. Checking each option against the expected index fails at option 0, and it still covers the cases where none should be selected, because -1 equals no index.

The variants have the same one-sidedness: "disabled-checked" is checked, but its enabled counterpart is not. Starting with the second option selected, "checked" has to leave a single option that is selected and not disabled, in a group that is not disabled. "unchecked" is the one word that does not reduce the group, so three options and five children remain. I make no claim about its selection there, because the documented rule covers only the reduction.

@@ -43,6 +43,53 @@
     }
 };
 
+// How many operations start with `name` and hold `detail` in the same operation's text.
+int count_ops(const std::vector<std::string>& ops, std::string_view name, std::string_view detail = {}) {
+    int n = 0;
+    for (const std::string& o : ops) n += o.rfind(name, 0) == 0 && o.find(detail) != std::string::npos;
+    return n;
+}
+
+// How the operations of a trace lie in its layers.
+struct TraceLayers {
+    int pushed = 0;  // all layers opened
+    int dimmed = 0;  // the layers that carry the 0.40 of a disabled choice themselves
+    int open = 0;  // still open after the last operation
+    int text_inside = 0, text_outside = 0;
+    std::size_t last_pop = 0, last_text = 0;  // positions in the trace
+};
+
+TraceLayers layers_of(const std::vector<std::string>& ops) {
+    TraceLayers l;
+    l.pushed = count_ops(ops, "push_layer");
+    l.dimmed = count_ops(ops, "push_layer", "0.40");
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].rfind("push_layer", 0) == 0) ++l.open;
+        if (ops[i].rfind("pop_layer", 0) == 0) {
+            --l.open;
+            l.last_pop = i;
+        }
+        if (ops[i].rfind("text(", 0) == 0) {
+            ++(l.open > 0 ? l.text_inside : l.text_outside);
+            l.last_text = i;
+        }
+    }
+    return l;
+}
+
+using BuildChoice = std::uint32_t (*)(Tree&, std::uint32_t, const BuildProps&);
+
+// Paints one choice with the given state bits in a scene of its own. No transition runs in a new
+// scene, so two calls differ only by what they are given.
+std::vector<std::string> state_ops(BuildChoice build, const BuildProps& props, std::uint16_t state,
+                                   bool contrast = false) {
+    Scene s(contrast);
+    const std::uint32_t n = build(s.tree, 0, props);
+    s.tree.at(n).flags = state;
+    s.lay_out();
+    return s.ops(n);
+}
+
 TEST(Toggle, BuildAndTransitionTargets) {
     // Only a value above zero turns the toggle on: 0 and -1 stay off, 0.5 turns on. Name key and
     // hit growth do not depend on the value.
@@ -58,19 +105,22 @@
     struct Case {
         std::string_view word;
         float x, w, glow;
+        std::uint16_t state;  // of ON, PRESSED and DISABLED
     };
     // Thumb position, width and glow target per state word. Pressed widens the thumb from 16 to 20
     // and moves it from 18 to 14, so 18 + 16 = 14 + 20 = 34 and its far edge stays put.
     // disabled-on keeps the on position but drops the glow, and hover-off matches off.
-    const Case cases[] = {{"off", 0, 16, 0},
-                          {"on", 18, 16, 1},
-                          {"pressed", 14, 20, 1},
-                          {"disabled-on", 18, 16, 0},
-                          {"hover-off", 0, 16, 0}};
+    const Case cases[] = {{"off", 0, 16, 0, 0},
+                          {"on", 18, 16, 1, flags::ON},
+                          {"pressed", 14, 20, 1, flags::ON | flags::PRESSED},
+                          {"disabled-on", 18, 16, 0, flags::ON | flags::DISABLED},
+                          {"hover-off", 0, 16, 0, 0}};
     for (const Case& c : cases) {
         Scene s;
         const std::uint32_t n = toggle::build(s.tree, 0, {});
         toggle::set_variant(s.tree, n, c.word);
+        // The bits behind the targets below. HOVER is masked out: it moves none of them.
+        EXPECT_EQ(s.tree.at(n).flags & (flags::ON | flags::PRESSED | flags::DISABLED), c.state) << c.word;
         s.lay_out();
         (void)s.ops(n);
         // The transitions exist only after a paint, which is why ops is called and discarded
@@ -83,6 +133,33 @@
         EXPECT_EQ(s.frame.transitions.find(n, "thumb-x")->duration, 250);
         EXPECT_EQ(s.frame.transitions.find(n, "background-color")->duration, 200);
     }
+}
+
+// One toggle taken through its states 50 ms apart, sooner than the thumb's 250 ms: every paint aims
+// at the state it finds, whatever the toggle was moving toward before.
+TEST(Toggle, ChangingStateMidMotionRetargets) {
+    Scene s;
+    const std::uint32_t n = toggle::build(s.tree, 0, {});
+    s.lay_out();
+    struct Step {
+        std::uint16_t state;
+        float x, w, glow;
+    };
+    const Step steps[] = {{flags::ON, 18, 16, 1},
+                          {flags::ON | flags::PRESSED, 14, 20, 1},
+                          {flags::ON | flags::DISABLED, 18, 16, 0},
+                          {0, 0, 16, 0}};
+    for (const Step& step : steps) {
+        s.tree.at(n).flags = step.state;
+        s.frame.transitions.now += 50;
+        (void)s.ops(n);
+        EXPECT_EQ(s.frame.transitions.find(n, "thumb-x")->to[0], step.x) << step.state;
+        EXPECT_EQ(s.frame.transitions.find(n, "thumb-w")->to[0], step.w) << step.state;
+        EXPECT_EQ(s.frame.transitions.find(n, "box-shadow")->to[0], step.glow) << step.state;
+    }
+    // Off and at rest again, it is drawn like a toggle that was never on.
+    s.frame.transitions.now += 1000;
+    EXPECT_EQ(s.ops(n), state_ops(toggle::build, {}, 0));
 }
 
 // Off at rest at time 0, switched on at 100 and inspected at 150, mid-transition. There the
@@ -113,9 +190,12 @@
     const std::uint32_t d = toggle::build(dim.tree, 0, {});
     toggle::set_variant(dim.tree, d, "disabled-on");
     dim.lay_out();
-    // A disabled toggle is drawn inside a layer, and some operation carries 0.40. The two checks
-    // may hit different operations.
-    EXPECT_TRUE(has_op(dim.ops(d), "push_layer(") && has_op(dim.ops(d), "0.40"));
+    // A disabled toggle is drawn inside one layer that itself carries 0.40. Enabled and at rest it
+    // needs no layer.
+    const TraceLayers dimming = layers_of(dim.ops(d));
+    EXPECT_EQ(dimming.dimmed, 1);
+    EXPECT_EQ(dimming.open, 0);
+    EXPECT_EQ(layers_of(state_ops(toggle::build, {}, flags::ON)).pushed, 0);
     // High contrast drops the dimming layer, the gradient and the glow, even for disabled-on.
     Scene hc(true);
     const std::uint32_t h = toggle::build(hc.tree, 0, {});
@@ -169,22 +249,16 @@
     s.lay_out();
     const auto ops = s.ops(c);
     EXPECT_TRUE(has_op(ops, "mark(") && has_op(ops, "minus"));
-    // The label comes after the layer closes: full strength.
-    std::size_t pop = 0, text = 0;
-    // Keeps the last index of each kind. The text must come after the last pop, so the label is
-    // not inside the dimming layer.
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (ops[i].rfind("pop_layer", 0) == 0) pop = i;
-        if (ops[i].rfind("text(", 0) == 0) text = i;
-    }
-    EXPECT_GT(text, pop);
+    // The label comes after the layer closes: full strength. The layer has to be there, or the
+    // order would say nothing.
+    const TraceLayers layers = layers_of(ops);
+    EXPECT_EQ(layers.dimmed, 1);
+    EXPECT_EQ(layers.open, 0);
+    EXPECT_EQ(layers.text_inside, 0);
+    EXPECT_GT(layers.last_text, layers.last_pop);
     // Border widths: whole device pixels.
-    for (const auto& [scale, width] : {std::pair{1.0f, "1.00"}, {1.5f, "1.33"}, {2.0f, "1.50"}, {0.5f, "1.50"}}) {
-        bool found = false;
-        for (const std::string& o : s.ops(c, scale))
-            found |= o.rfind("stroke_rect(", 0) == 0 && o.find(std::string(",6.00,") + width) != std::string::npos;
-        EXPECT_TRUE(found) << scale;
-    }
+    for (const auto& [scale, width] : {std::pair{1.0f, "1.00"}, {1.5f, "1.33"}, {2.0f, "1.50"}, {0.5f, "1.50"}})
+        EXPECT_GT(count_ops(s.ops(c, scale), "stroke_rect(", std::string(",6.00,") + width), 0) << scale;
     // The mark is one record operation.
     TracePainter tp;
     // In record mode the whole mark is one entry holding one operation, keyed -2.
@@ -193,6 +267,62 @@
     ASSERT_EQ(tp.p.record->op_counts.size(), 1u);
     EXPECT_EQ(tp.p.record->op_counts[0], 1u);
     EXPECT_EQ(tp.p.record->entries[0].key, -2);
+}
+
+// One box checked and unchecked again: shortly after each change its colours are between the two
+// states, and once the fade is over they are exactly those of the new state.
+TEST(Checkbox, BoxColoursFadeBothWays) {
+    const Palette& p = palette::dark();
+    testing::FrameTheme f;
+    const auto box = [&](std::uint16_t state) { return checkbox::paint_box(f.theme(), 1, state); };
+    const auto idle = std::make_pair(p.input_bg, p.control_border);
+    const auto checked = std::make_pair(p.accent, p.accent_edge);
+    EXPECT_EQ(box(0), idle);
+    for (bool on : {true, false}) {
+        const std::uint16_t state = on ? flags::ON : std::uint16_t{0};
+        f.transitions.now += 100;
+        (void)box(state);  // starts the fade
+        f.transitions.now += 50;
+        const auto between = box(state);
+        EXPECT_NE(between, idle) << on;
+        EXPECT_NE(between, checked) << on;
+        f.transitions.now += 1000;
+        EXPECT_EQ(box(state), on ? checked : idle) << on;
+    }
+}
+
+// On alone draws the check and mixed alone the minus. Only a disabled box is dimmed, and in high
+// contrast not even that one.
+TEST(Checkbox, MarkAndDimmingFollowTheState) {
+    BuildProps props;
+    props.label = key("common.dialog.dont_show.label");
+    const auto on = state_ops(checkbox::build, props, flags::ON);
+    EXPECT_TRUE(has_op(on, "mark(") && has_op(on, "check"));
+    EXPECT_FALSE(has_op(on, "minus"));
+    const auto mixed = state_ops(checkbox::build, props, flags::MIXED);
+    EXPECT_TRUE(has_op(mixed, "mark(") && has_op(mixed, "minus"));
+    for (const std::uint16_t state : {std::uint16_t{0}, flags::ON, flags::MIXED}) {
+        const auto disabled = static_cast<std::uint16_t>(state | flags::DISABLED);
+        EXPECT_EQ(layers_of(state_ops(checkbox::build, props, state)).dimmed, 0) << state;
+        EXPECT_EQ(layers_of(state_ops(checkbox::build, props, disabled)).dimmed, 1) << state;
+        EXPECT_EQ(layers_of(state_ops(checkbox::build, props, disabled, true)).pushed, 0) << state;
+    }
+}
+
+// Focus that did not arrive by keyboard changes nothing; keyboard focus adds the ring.
+TEST(Choices, FocusRingOnlyForKeyboardFocus) {
+    const auto expect_ring = [](BuildChoice build, const BuildProps& props) {
+        for (bool contrast : {false, true}) {
+            const auto plain = state_ops(build, props, 0, contrast);
+            EXPECT_EQ(state_ops(build, props, flags::FOCUS, contrast), plain) << contrast;
+            const auto ringed = state_ops(build, props, flags::FOCUS | flags::FOCUS_VISIBLE, contrast);
+            EXPECT_GT(ringed.size(), plain.size()) << contrast;
+        }
+    };
+    expect_ring(toggle::build, {});
+    BuildProps props;
+    props.label = key("common.dialog.dont_show.label");
+    expect_ring(checkbox::build, props);
 }
 
 // High contrast label colour: button_text when the check box sits in a node tagged dialog-confirm,
@@ -212,9 +342,10 @@
         s.lay_out();
         const Theme t = s.frame.theme();
         const std::string want = trace_colour(dialog ? t.button_text : t.window_text);
-        bool found = false;
-        for (const std::string& o : s.ops(c)) found |= o.rfind("text(", 0) == 0 && o.find(want) != std::string::npos;
-        EXPECT_TRUE(found) << dialog;
+        const auto ops = s.ops(c);
+        EXPECT_GT(count_ops(ops, "text(", want), 0) << dialog;
+        // No part of the label is in another colour.
+        EXPECT_EQ(count_ops(ops, "text("), count_ops(ops, "text(", want)) << dialog;
     }
 }
 
@@ -239,13 +370,12 @@
         EXPECT_EQ(tags, (std::vector<std::string_view>{"rdo", "gap", "rdo", "gap", "rdo"}));
         const auto opts = radio::option_nodes(t, g);
         ASSERT_EQ(opts.size(), 3u);
-        int chosen = -1;
         for (std::size_t i = 0; i < opts.size(); ++i) {
             // Each option points back at its group node, which is what ties the radios together.
             EXPECT_EQ(t.at(opts[i]).interaction->group, g);
-            if (t.at(opts[i]).flags & flags::SELECTED) chosen = static_cast<int>(i);
+            // Checked option by option, so that a second selected one is noticed too.
+            EXPECT_EQ((t.at(opts[i]).flags & flags::SELECTED) != 0, static_cast<int>(i) == c.expected) << i;
         }
-        EXPECT_EQ(chosen, c.expected);
     }
     // A group with no options builds and reports none. set_variant on it stops the program with a
     // "no option" message.
@@ -270,6 +400,20 @@
     EXPECT_TRUE(b.at(g).flags & flags::DISABLED);
     EXPECT_EQ(b.at(radio::option_nodes(b, g)[0]).flags & (flags::DISABLED | flags::SELECTED),
               flags::DISABLED | flags::SELECTED);
+
+    // checked leaves one option as well, selected although the second one was, and disables nothing.
+    Tree one;
+    const std::uint32_t o = radio::add_group(one, 0, options, true, 1, key("setup.survey.question.label"));
+    radio::set_variant(one, o, "checked");
+    ASSERT_EQ(radio::option_nodes(one, o).size(), 1u);
+    EXPECT_FALSE(one.at(o).flags & flags::DISABLED);
+    EXPECT_EQ(one.at(radio::option_nodes(one, o)[0]).flags & (flags::DISABLED | flags::SELECTED), flags::SELECTED);
+    // unchecked is the word that keeps every option and the gaps between them.
+    Tree all;
+    const std::uint32_t a = radio::add_group(all, 0, options, true, 1, key("setup.survey.question.label"));
+    radio::set_variant(all, a, "unchecked");
+    EXPECT_EQ(radio::option_nodes(all, a).size(), 3u);
+    EXPECT_EQ(all.at(a).children.size(), 5u);
 }
 
 TEST(Radio, CircleAndDotMotionPressedTintAndDisabledGroup) {
@@ -305,17 +449,15 @@
     // A disabled group dims every option but not the labels.
     s.tree.at(g).flags = flags::DISABLED;
     s.tree.at(opts[1]).flags = 0;
-    const auto ops = s.ops(g);
-    int layers = 0;
-    bool text_inside = false;
-    int depth = 0;
-    for (const std::string& o : ops) {
-        if (o.rfind("push_layer", 0) == 0) ++layers, ++depth;
-        if (o.rfind("pop_layer", 0) == 0) --depth;
-        if (o.rfind("text(", 0) == 0 && depth > 0) text_inside = true;
-    }
-    EXPECT_EQ(layers, 2);
-    EXPECT_FALSE(text_inside);
+    const TraceLayers layers = layers_of(s.ops(g));
+    EXPECT_EQ(layers.pushed, 2);
+    EXPECT_EQ(layers.dimmed, 2);
+    EXPECT_EQ(layers.open, 0);
+    EXPECT_EQ(layers.text_inside, 0);
+    EXPECT_GT(layers.text_outside, 0);
+    // Enabled again, the same group is not dimmed.
+    s.tree.at(g).flags = 0;
+    EXPECT_EQ(layers_of(s.ops(g)).dimmed, 0);
     // High contrast drops the layers and draws in window_text instead.
     Scene hc(true);
     const std::uint32_t hg = radio::add_group(hc.tree, 0, options, true, 0, key("setup.survey.question.label"));
